Two of the user data atom tests, the one that checks which class each child code gives and the one that checks how the size field is held, go through a whole table of cases inside a single test. Both contain a fatal check, so the first bad row hides the result of the rows after it, and one row cannot be run alone. Each row should pass, fail and be selectable by itself, and a failure should say which row it concerns. Each row's checks must stay. The names of these two tests may change.

Both tests have the same shape. A struct is declared inside the test body, a local array called cases holds the rows, and a range-based for loop sets a SCOPED_TRACE and then runs the checks. GoogleTest sees one test in each, however many rows the array has. The trace is there only to make up for that, because without it a failure would not tell which row was being checked.

The trace solves only half of the problem. Both loop bodies contain ASSERT_EQ(userData->children().size(), 1U), which has to be fatal because the next lines index children()[0]. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. An exception out of read has a similar effect, since it also leaves the loop. So the first row that fails this way silently cancels the rows that follow it.

That matters most for the table of codes. Suppose the child with the code 0xA9415254, which is the first row, is no longer kept. Today ASSERT_EQ compares 0 with 1, the test ends, and the report contains one failure. The last rows, name, udta and ????, are then not checked at all. Whoever reads the report cannot tell whether one code is broken or all of them are, and has to fix the first before learning about the second.

GoogleTest has a construct for exactly this, the value-parameterized test. The row becomes the parameter, TEST_P holds the checks for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. In the example above, the instance for 0xA9415254 fails at the same ASSERT_EQ, while the instances for name, udta and ???? still run and report their own results. The fatal assertion remains correct, because it now ends only the case that it belongs to.

I consider two smaller remedies and reject both. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but children()[0] on an empty vector is undefined behaviour, so the test could crash instead of reporting. Moving the loop body into a helper function would confine the fatal return to one row, but an exception would still end the loop, and a single row could still not be chosen with a filter.

The parameter types have to move out of the test bodies to namespace scope, since the fixture class names them as template arguments. I give them more specific names than Code and Size, namely ChildCode and HeldSize, because they are now visible to the rest of the file. They stay in the anonymous namespace with everything else, and they remain aggregates, so the rows can still be written as plain braces.

The fixtures cannot be called UdtaAtom. GoogleTest requires all tests of one suite to share a fixture class, and the plain TEST cases under that name use the default one. Each parameterized test therefore gets its own suite, UdtaAtomChildCode and UdtaAtomHeldSize. The visible consequence is that the two old test names disappear, so a filter that spells one of them out would have to be adapted. I know of no such filter, but the build scripts should be checked for one.

Without help, GoogleTest prints an unknown struct as a dump of its bytes. For these types that would include pointer values, which tell a reader nothing and can differ from run to run. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. With it, a failing instance ends its message with the parameter in a readable form, and SCOPED_TRACE is no longer needed in either test.

For HeldSize the printed form is simply the member what, as in the present trace. For ChildCode I use pathSegment rather than textFromCode. The library's pathSegment gives the four characters where they are all printable ASCII without a meaning in paths, and 0x with eight hexadecimal digits where one of them is not. The first row thus appears as a hexadecimal number that can be searched for in the table, and name appears as name. This also keeps raw control bytes out of the list of tests, which other tools may parse.

There is a trap in the qualification. The tests live in namespace vexqt, and vexqt::testing is a namespace of its own, pulled in at the top by a using directive. An unqualified testing::TestWithParam would therefore look in the wrong place and not compile. I write ::testing:: with the leading colons for TestWithParam and ValuesIn.

The rows go into a std::vector handed to ValuesIn. The commas inside the braces would normally split the macro's arguments, but the parentheses of the ValuesIn call protect them. The rows of the code table do not need to change at all, and their trailing comments stay beside them. I include ostream, string_view and vector directly, since the test now names or depends on these types at namespace scope.

The size table needs one more adjustment. Its rows share a local variable child, which exists only inside the old test body, and the expected output uses it as well. I write textItem(kTitle, "title") in each of those places instead. A global Bytes object would also work, but it would need dynamic initialization for the sake of a short call, and the row would say less about what it holds.

The expectations themselves do not move. For the row "0" the held size is 0 and the child begins at 4096 + 8, which is 4104. For the extended row the held size is 1 and the child begins at 4096 + 16, which is 4112. In both cases the atom is then written with a plain header, and atomSize becomes 25. The old loop and the new instances compute the same values from the same bytes, so a sound library passes both.

What the result has to pin down is therefore unchanged per row: the class name, the type, the parent and the offset for a code, and the held size, the child's offset, the written bytes and the updated size for a size field. The call to atomData must still come before the final check for 25, because writing is what updates the size. When reviewing, I would compare the number of instances with the number of rows, so that no case gets lost on the way.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "testing/bytes.h"
 #include "vexqt/atoms/metadata/VexQTUserDataDirectTextItem.h"
 #include "vexqt/atoms/metadata/VexQTUserDataTextItem.h"
@@ -50,16 +54,23 @@
     EXPECT_EQ(VexQTudtaAtom().atomData(), atom("udta"_os));
 }
 
-// Wraps the same text-item payload in each code, so only the code can make the child's class
-// differ.
-TEST(UdtaAtom, TheCodeDecidesTheClassOfAChild) {
-    struct Code {
-        OSType code;
-        std::string_view className;
-    };
-    // Codes that are not listed fall back to plain VexQTAtom, even near matches such as "xid\0"
-    // beside "xid " and "XMP " beside "XMP_", and a 'udta' nested inside another.
-    const Code cases[] = {
+// A code and the class that a child with it gets.
+struct ChildCode {
+    OSType code;
+    std::string_view className;
+
+    // What a failure shows: the characters, or the number where one of them is not printable.
+    friend void PrintTo(const ChildCode& tested, std::ostream* out) {
+        *out << pathSegment(tested.code);
+    }
+};
+class UdtaAtomChildCode : public ::testing::TestWithParam<ChildCode> {};
+
+// Codes that are not listed fall back to plain VexQTAtom, even near matches such as "xid\0"
+// beside "xid " and "XMP " beside "XMP_", and a 'udta' nested inside another.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UdtaAtomChildCode,
+    ::testing::ValuesIn(std::vector<ChildCode>{
         {0xA9415254, "VexQTUserDataTextItem"},  // ©ART
         {0xA9616C62, "VexQTUserDataTextItem"},  // ©alb
         {0xA9637079, "VexQTUserDataTextItem"},  // ©cpy
@@ -93,19 +104,21 @@
         {"name"_os, "VexQTAtom"},
         {"udta"_os, "VexQTAtom"},
         {"????"_os, "VexQTAtom"},
-    };
-    for (const Code& tested : cases) {
-        SCOPED_TRACE(textFromCode(tested.code));
-        const Bytes bytes = atom("udta"_os, {textItem(tested.code, "title")});
-        const auto userData = read(bytes);
-        ASSERT_EQ(userData->children().size(), 1U);
-        const VexQTAtom& child = *userData->children()[0];
-        EXPECT_EQ(child.atomClass().className, tested.className);
-        EXPECT_EQ(child.atomType(), tested.code);
-        EXPECT_EQ(child.parent(), userData.get());
-        // The only child starts straight after the parent's 8-byte header: 4096 + 8 = 4104.
-        EXPECT_EQ(child.offsetInFile(), 4096U + 8U);
-    }
+    }));
+
+// Wraps the same text-item payload in each code, so only the code can make the child's class
+// differ.
+TEST_P(UdtaAtomChildCode, DecidesTheClassOfAChild) {
+    const ChildCode& tested = GetParam();
+    const Bytes bytes = atom("udta"_os, {textItem(tested.code, "title")});
+    const auto userData = read(bytes);
+    ASSERT_EQ(userData->children().size(), 1U);
+    const VexQTAtom& child = *userData->children()[0];
+    EXPECT_EQ(child.atomClass().className, tested.className);
+    EXPECT_EQ(child.atomType(), tested.code);
+    EXPECT_EQ(child.parent(), userData.get());
+    // The only child starts straight after the parent's 8-byte header: 4096 + 8 = 4104.
+    EXPECT_EQ(child.offsetInFile(), 4096U + 8U);
 }
 
 // Three children of three different classes, written back byte for byte, show that the order is
@@ -147,28 +160,33 @@
 // The size field read is reported unchanged (0, a wrong 77, or 1 when a 64-bit size follows).
 // Children are still found straight after the 8- or 16-byte header. Writing always uses a plain
 // 32-bit header and updates the size to 8 + 17 = 25.
-TEST(UdtaAtom, ItsSizeFieldIsHeldAsItStands) {
-    const Bytes child = textItem(kTitle, "title");
-    struct Size {
-        const char* what;
-        Bytes bytes;
-        std::uint64_t held;
-        std::uint64_t firstChild;
-    };
-    const Size cases[] = {
-        {"0", atomClaiming(0, "udta"_os, {child}), 0, 8},
-        {"wrong", atomClaiming(77, "udta"_os, {child}), 77, 8},
-        {"1 for an extended size", extendedAtomClaiming(33, "udta"_os, {child}), 1, 16},
-    };
-    for (const Size& tested : cases) {
-        SCOPED_TRACE(tested.what);
-        const auto userData = read(tested.bytes);
-        EXPECT_EQ(userData->atomSize(), tested.held);
-        ASSERT_EQ(userData->children().size(), 1U);
-        EXPECT_EQ(userData->children()[0]->offsetInFile(), 4096U + tested.firstChild);
-        EXPECT_EQ(userData->atomData(), atom("udta"_os, {child}));
-        EXPECT_EQ(userData->atomSize(), 25U);
-    }
+struct HeldSize {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t held;
+    std::uint64_t firstChild;
+
+    friend void PrintTo(const HeldSize& tested, std::ostream* out) { *out << tested.what; }
+};
+class UdtaAtomHeldSize : public ::testing::TestWithParam<HeldSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UdtaAtomHeldSize,
+    ::testing::ValuesIn(std::vector<HeldSize>{
+        {"0", atomClaiming(0, "udta"_os, {textItem(kTitle, "title")}), 0, 8},
+        {"wrong", atomClaiming(77, "udta"_os, {textItem(kTitle, "title")}), 77, 8},
+        {"1 for an extended size",
+         extendedAtomClaiming(33, "udta"_os, {textItem(kTitle, "title")}), 1, 16},
+    }));
+
+TEST_P(UdtaAtomHeldSize, IsHeldAsItStands) {
+    const HeldSize& tested = GetParam();
+    const auto userData = read(tested.bytes);
+    EXPECT_EQ(userData->atomSize(), tested.held);
+    ASSERT_EQ(userData->children().size(), 1U);
+    EXPECT_EQ(userData->children()[0]->offsetInFile(), 4096U + tested.firstChild);
+    EXPECT_EQ(userData->atomData(), atom("udta"_os, {textItem(kTitle, "title")}));
+    EXPECT_EQ(userData->atomSize(), 25U);
 }
 
 // A size of 1 promises a 64-bit size, but only two bytes follow the type, so no children are read
